The coverage difference tests check sums, line marks and single lookups, but none of them reads the list of step entries in order or the entry indexes that each function row carries. `CoverageDifference.h` promises an order: pairs and #1's unmatched steps in #1's source order, then #2's unmatched steps. A change that reordered the entries or attached them to the wrong function could go unnoticed. Please pin down the order of the entries and the entries of function rows for builds that match, builds where one step lacks a partner on either side, and builds with nothing in common.

The present checks look at `CoverageDifference` mostly through sums. In the first test they expect 5 matched pairs, 1 lost step and a single source row whose lost count is 1. In the test for missing partners they add the line marks, "8:unmatched" for #1 and an empty text for #2. Neither kind of check says where an entry stands in `Steps()`, or which entries a function row refers to.

The order is part of the contract in `CoverageDifference.h`. Matched pairs come in #1's source order with #1's unmatched steps in their places, and #2's unmatched steps follow in #2's source order. `FunctionCoverage::steps` holds indexes into that list. Any view that walks a function's steps probably depends on both, so a wrong index would show the steps of another function while the counts next to them still looked right.

Sums cannot catch that. Suppose the unmatched step on line 8 of #1 were moved behind all the pairs. The unmatched count would still be 1 and the mark would still read "8:unmatched", because neither depends on the entry's position. Under the new expectation the same list has to read "2>2:unchanged 3>3:unchanged 6>6:unchanged 8>0:unmatched 10>9:unchanged", so the misplaced entry makes the comparison fail and the failure message shows both orders.

I write each entry as text, in the way `Marks` already does for line marks. `EntryText` gives the line in #1, the line in #2 and the name of the change. `StepCoverage::Line` answers 0 on a side without the step, so a missing partner needs no special case and reads as "8>0" or "0>8". The alternative is to compare `steps`, `executed` and `change` field by field for each index, but that takes many more lines per test and hides the order, which is the very thing under test.

`Entries` covers the whole list and `RowEntries` covers one function's row. `RowEntries` goes through the existing `Row` helper and reads the list with `at()`, so an index past the end raises an exception instead of reading foreign memory. When the function has no row it returns "no row", which fails the comparison with a readable text instead of dereferencing a null pointer.

In the matching case the list is five pairs with line 8 lost, and the row of `Run` must give "6>6:unchanged 8>8:lost 10>10:unchanged". Its first index therefore has to point past the two entries of `Init`. A row that numbered its steps from 0 within the function would yield the entries of lines 2, 3 and 6, and the check would reject it, although the lost count of the source row would stay 1.

For the missing partner I also build the difference the other way round, because only then does the step without a partner belong to #2. The list must end in "9>10:unchanged 0>8:unmatched": line 8 comes after line 10 because #2's unmatched steps follow everything from #1. For the row of `Run` in this direction I check only that it has three entries. The header says that a row is in source order, but it does not spell out how a step of #2 alone is ranked among pairs, and I do not want a test to settle that by accident.

With nothing in common, the existing sums are 5 unmatched steps in #1 and 3 in #2, over four function rows. The new expectation places all five entries of #1 before the three of #2, and checks one row from each side: `Run` with lines 6, 8 and 10, and `Poll` with lines 2 and 3. The indexes of `Poll` must then start behind all of #1's entries. The existing checks stay as they are, and only the tests change, since the expected orders follow from the documented contract.

@@ -59,6 +59,34 @@
         if (row.functionText == function)
             return &row;
     return nullptr;
+}
+
+// "line>line:change" of an entry: its line in #1 and in #2, 0 on a side without the step.
+std::string EntryText(const StepCoverage& entry)
+{
+    return std::to_string(entry.Line(0)) + ">" + std::to_string(entry.Line(1)) + ":" +
+           CoverageChangeName(entry.change);
+}
+
+// The text of each entry in the order of Steps(), blank-separated.
+std::string Entries(const CoverageDifference& coverage)
+{
+    std::string text;
+    for (const StepCoverage& entry : coverage.Steps())
+        text += (text.empty() ? "" : " ") + EntryText(entry);
+    return text;
+}
+
+// The same for the entries a function's row refers to.
+std::string RowEntries(const CoverageDifference& coverage, const std::string& function)
+{
+    const FunctionCoverage* row = Row(coverage, function);
+    if (row == nullptr)
+        return "no row";
+    std::string text;
+    for (size_t index : row->steps)
+        text += (text.empty() ? "" : " ") + EntryText(coverage.Steps().at(index));
+    return text;
 }
 
 class CoverageDifferenceTest : public ::testing::Test {
@@ -106,6 +134,11 @@
     ASSERT_EQ(coverage.Sources().size(), 1u);
     EXPECT_EQ(coverage.Sources()[0].counts.lost, 1);
 
+    // The entries stand in source order; each function's row refers to its own.
+    EXPECT_EQ(Entries(coverage), "2>2:unchanged 3>3:unchanged 6>6:unchanged 8>8:lost 10>10:unchanged");
+    EXPECT_EQ(RowEntries(coverage, "Init"), "2>2:unchanged 3>3:unchanged");
+    EXPECT_EQ(RowEntries(coverage, "Run"), "6>6:unchanged 8>8:lost 10>10:unchanged");
+
     // The lost step's entry, from either side, with both pass counts.
     const CRAStepSimple* lostStep = StepsOf(*First()).at(3);
     const StepCoverage* entry = coverage.Find(0, lostStep);
@@ -151,6 +184,15 @@
     EXPECT_EQ(Marks(coverage, 0, First()), "8:unmatched");
     EXPECT_EQ(Marks(coverage, 1, Second()), "");
     EXPECT_EQ(coverage.NextMarkedLine(0, First(), 0), 0);  // unmatched lines are not changes
+
+    // An unmatched step of #1 keeps its place among the pairs.
+    EXPECT_EQ(Entries(coverage), "2>2:unchanged 3>3:unchanged 6>6:unchanged 8>0:unmatched 10>9:unchanged");
+    EXPECT_EQ(RowEntries(coverage, "Run"), "6>6:unchanged 8>0:unmatched 10>9:unchanged");
+
+    // The other way round it is a step of #2 and follows all the pairs.
+    coverage.Build(m_second->report, m_first->report);
+    EXPECT_EQ(Entries(coverage), "2>2:unchanged 3>3:unchanged 6>6:unchanged 9>10:unchanged 0>8:unmatched");
+    EXPECT_EQ(Row(coverage, "Run")->steps.size(), 3u);
 }
 
 TEST_F(CoverageDifferenceTest, BuildsWithoutCommonSourceAreAllUnmatched)
@@ -171,6 +213,12 @@
     EXPECT_EQ(coverage.Totals().unmatched[1], 3);
     EXPECT_EQ(coverage.Functions().size(), 4u);
     EXPECT_EQ(coverage.Sources().size(), 2u);
+
+    // All steps of #1, then all steps of #2.
+    EXPECT_EQ(Entries(coverage), "2>0:unmatched 3>0:unmatched 6>0:unmatched 8>0:unmatched 10>0:unmatched "
+                                 "0>2:unmatched 0>3:unmatched 0>6:unmatched");
+    EXPECT_EQ(RowEntries(coverage, "Run"), "6>0:unmatched 8>0:unmatched 10>0:unmatched");
+    EXPECT_EQ(RowEntries(coverage, "Poll"), "0>2:unmatched 0>3:unmatched");
 }
 
 TEST_F(CoverageDifferenceTest, OneProjectOnBothSidesPairsEachStepWithItself)
